The formula failure test, `FailuresEndTheLoad`, passes too easily. It starts every case from an empty workbook and compares only the error message, so a loader that raised the right error but left half-read sheets behind would still pass. Loading promises the caller either the new document or the previous one. The test should start each failing load from a workbook that already holds a document, and confirm that its sheets and computed values survive. It should also cover failures that come after formulas which are fine on their own.

`FailuresEndTheLoad` builds a fresh `TwbWorkbook` for each case, calls `LoadError` on a package that must fail, and compares the returned message with the expected one. That comparison is the only check. The test name says that the failure ends the load, but the check shows only that an exception with the right text comes out. It says nothing about what the workbook holds afterwards.

This matters because `LoadWorkbook` is documented to leave the caller with either the new document or, when reading fails, the previous one, and never a half-read one. Formulas are installed once every sheet has been read, so a formula error arrives at the worst moment for that promise: the sheets of the failing package probably already stand in the workbook. With an empty starting workbook there is also no previous document whose loss could be noticed.

The case "master on another sheet" shows the gap. Its package has sheets `S` and `T`, and the expected message is "Item not found". Suppose the loader raised that message but left `S` and `T` in the workbook. The present check compares two equal strings and passes. If the workbook first holds a document with sheets `Kept` and `Notes`, and the test compares the captions after the failure, the same faulty loader gives `S` and `T` where `Kept` and `Notes` are expected, and the case fails.

Captions alone are not enough, because a restored sheet could still have lost its cells or its formulas. I therefore give the earlier document a shared formula and its copy. `A1` is 20 and `B1` is the master `A1+1`, so `B1` must read 21. `A2` is 30 and `B2` is the dependent, so it must read 31. Both store 99 as their `<v>` value, so a text of 99 would reveal that the stored value is shown instead of the computed one. The second sheet holds a plain 5, which covers an ordinary cell and the order of the sheets.

The `si` of that earlier master is 3 on purpose. The existing case "dependent without a master" asks for `si="3"`, and on an empty workbook no master with that index can exist anywhere. With the earlier document in place, a lookup that still found masters from the previous load would succeed, and the missing "Item not found" would expose it. The existing case becomes stricter without any change to its input.

I also want two more failing packages, because the existing ones that fail on a single sheet contain nothing but the bad formula. In the first, a master with `si="0"` stands beside a dependent with `si="1"`. A lookup that accepted any master on the sheet would pass today's cases, but it would fail this one, where the message must be "Item not found". In the second, sheet `S` holds `1+1` and sheet `T` holds `SUM((1`, so a good formula comes before the bad one. The message must still name `=SUM((1`, and the earlier document must still be there.

One alternative is a single separate test for the restored document, with one failing package. I prefer to check it in the existing loop, because the two errors, a missing master and a text that does not parse, may be raised at different points of the load, and each should leave the same result. Reusing one workbook across all cases would be shorter, but a document lost in one case would then make the later cases fail as well. A fresh workbook per case keeps the reports independent.

The caption comparison has to stop the remaining checks when it fails, since reading cells from sheets that are not the expected ones is pointless. It should not stop the other cases, though. An `ASSERT_EQ` inside a void helper does exactly that, because it returns only from the helper. A `SCOPED_TRACE` with the case name then labels every failure in the iteration, including those in the helper, so the message comparison no longer needs its own `<< c.Name`. The expected messages of the existing cases stay as they are.

@@ -1,6 +1,6 @@
 // Formulas read from worksheets: installed through the formula layer once every sheet has
-// been read, shared formulas copied from their masters, the failures of both, and their
-// numeric results read as plain numbers in the same cell.
+// been read, shared formulas copied from their masters, the failures of both (which leave the
+// previous document in place), and their numeric results read as plain numbers in the same cell.
 
 #include "FormatSettingsScope.h"
 #include "XLSXPackage.h"
@@ -44,9 +44,34 @@
   EXPECT_EQ(CellAt(book, 0, "E2")->DataType(), cdtBlank);
 }
 
+// The document a workbook holds before a load that fails. Its shared formulas use si 3, so a
+// dependent with that si in the failing package would find a master if masters outlived their
+// load.
+std::string KeptPackage() {
+  return TXLSXPackage(
+             {{"Kept",
+               Sheet("<row r=\"1\"><c r=\"A1\"><v>20</v></c>"
+                     "<c r=\"B1\"><f t=\"shared\" ref=\"B1:B2\" si=\"3\">A1+1</f><v>99</v></c></row>"
+                     "<row r=\"2\"><c r=\"A2\"><v>30</v></c>"
+                     "<c r=\"B2\"><f t=\"shared\" si=\"3\"/><v>99</v></c></row>")},
+              {"Notes", Sheet("<row><c><v>5</v></c></row>")}})
+      .Bytes();
+}
+
+// Checks that the workbook holds the sheets of KeptPackage, in order, with their values.
+void ExpectKept(TwbWorkbook& book) {
+  std::vector<std::string> captions;
+  for (int i = 0; i < book.SheetCount(); ++i)
+    captions.push_back(book.Sheets(i)->Caption());
+  ASSERT_EQ(captions, (std::vector<std::string>{"Kept", "Notes"}));
+  EXPECT_EQ(CellText(book, 0, "B1"), "21");
+  EXPECT_EQ(CellText(book, 0, "B2"), "31");
+  EXPECT_EQ(CellText(book, 1, "A1"), "5");
+}
+
 // A shared dependent whose si has no master on its own sheet ends the load, even when another
 // sheet has a master with that si. Text that does not parse is named in the message with a leading
-// =.
+// =. After either failure the workbook holds the document it held before the load.
 TEST(Formulas, FailuresEndTheLoad) {
   const struct {
     const char* Name;
@@ -56,6 +81,10 @@
       {"dependent without a master",
        {{"S", Sheet("<row><c><f t=\"shared\" si=\"3\"/></c></row>")}},
        "Item not found"},
+      {"dependent beside the master of another si",
+       {{"S", Sheet("<row><c><f t=\"shared\" si=\"0\">1+1</f></c>"
+                    "<c><f t=\"shared\" si=\"1\"/></c></row>")}},
+       "Item not found"},
       {"master on another sheet",
        {{"S", Sheet("<row><c><f t=\"shared\" si=\"0\">1+1</f></c></row>")},
         {"T", Sheet("<row><c r=\"B1\"><f t=\"shared\" si=\"0\"/></c></row>")}},
@@ -63,10 +92,17 @@
       {"text that does not parse",
        {{"S", Sheet("<row><c><f>SUM((1</f></c></row>")}},
        "The \"=SUM((1\" formula is invalid"},
+      {"text that does not parse after a sheet whose formula does",
+       {{"S", Sheet("<row><c><f>1+1</f></c></row>")},
+        {"T", Sheet("<row><c><f>SUM((1</f></c></row>")}},
+       "The \"=SUM((1\" formula is invalid"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
     TwbWorkbook book;
-    EXPECT_EQ(LoadError(book, TXLSXPackage(c.Sheets).Bytes()), c.Message) << c.Name;
+    Load(book, KeptPackage());
+    EXPECT_EQ(LoadError(book, TXLSXPackage(c.Sheets).Bytes()), c.Message);
+    ExpectKept(book);
   }
 }
 
